The back arrow on the create-group screen is tested only after a group has been made, and only with the flow started directly. Two ordinary ways of using it have no test. One is leaving before anything is submitted, with the name field empty or filled in: this should end without a result and create no group. The other is leaving after creation in the running app: the new group should appear in the chat list, but no chat should open. Please cover both, so that a regression in either is caught.

The one place that presses the back arrow on the create screen is the end of the refusal test. By then the second attempt has succeeded, because an earlier line waits until `created()` has a value. The test then expects `std::nullopt` from the flow, and its comment states the contract: an empty result means the user left without "Done", not that no group exists. That covers one half of what an empty result can mean. The other half, where no group exists because the user changed their mind, is not covered there.

This matters because `run` gives its caller the same `std::nullopt` in both situations. If the arrow started submitting a typed name on the way out, the refusal test would still pass, since its group is already made when the arrow is pressed. A user who types "Book club" and backs out would then own a group they never asked for.

I cover leaving early with a test that goes through two field contents. With "" the screen is left untouched, and with "Book club" a name is typed but neither Enter nor "Create" is used. In both cases the awaited answer must be `std::nullopt` and the navigator must show `page` again. The second value is the more useful one, because a blank name is ignored by `create()` anyway, so the empty field alone could not reveal an accidental submit.

The result alone does not prove that nothing happened, so I also look at the service. The log is emptied before the loop, and after both passes there must be no POST to `/groups` and no group in the double's world. Checking once at the end is enough, because the log is not emptied between the passes and a stray request from either would still be there. Under the present lines, a name such as "Book club" that is typed and abandoned is not examined at this point. Under the new ones, a single stray body for it fails the test.

The second case belongs to the app fixture, because its outcome depends on what the home shell does with an empty answer. I open the screen through the sheet, create "Hikers", wait for `created()` and then press the arrow. The chat list must hold the row whose key is "group:" followed by the new id, `home` must be the current widget, and the navigator must have no `GroupDetailScreen` below it. If the empty answer were treated like "Done", a chat would open here, and the last check would catch it.

Two details need care. The id has to be copied before the arrow is pressed, since the screen may be destroyed once it leaves the stack. The navigator also resumes an awaited page from the event loop and never inside a pop, so looking for an open chat straight after the click could come too early. I therefore wait for the shell and the row first, and then process pending events before the negative check. A row index of -1 means that the chat is not in the list, so the wait asks for an index of at least 0.

Three tests now press the same arrow, so I put the lookup of `pageBack` into a small `goBack` helper beside the one that pushes the screen, and the refusal test uses it too. The app fixture derives from the same class, so it can call the helper as well. Calling `navigator->pop()` would be shorter, but it would bypass the button and whatever the screen connects to it, which is the very thing under test.

I leave out pressing the arrow while the creation request is still running. Its outcome depends on how the screen ends a pending request, which would have to be checked in the implementation before a test could state an expectation. The two situations I do cover follow from the documented contract that the arrow ends the page with no value, and that a group already made exists all the same.

@@ -37,6 +37,11 @@
   CreateGroupScreen* pushCreate(QCoro::Task<std::optional<QString>>* answer) {
     *answer = CreateGroupScreen::run(navigator.get(), *state);
     return qobject_cast<CreateGroupScreen*>(navigator->currentWidget());
+  }
+  // Leaves the screen by the arrow in its bar. `s` must not be used afterwards, as leaving may
+  // destroy it.
+  static void goBack(CreateGroupScreen* s) {
+    s->findChild<IconButton*>(QStringLiteral("pageBack"))->click();
   }
   // The join flow from `page`, opening into `opened`.
   QCoro::Task<> join(std::vector<ChatTarget>* opened) {
@@ -141,12 +146,30 @@
   s->createButton()->click();
   ASSERT_TRUE(waitUntil([&] { return s->created().has_value(); }, 10s));
   EXPECT_FALSE(s->errorLabel()->isVisible());
-  s->findChild<IconButton*>(QStringLiteral("pageBack"))->click();
+  goBack(s);
   // An empty result means the user left without "Done", not that no group exists. Callers can't
   // conclude from it that nothing was created.
   EXPECT_EQ(await(std::move(answer)), std::nullopt);
   // One group after two attempts: the refused one left nothing behind at the service.
   EXPECT_EQ(service().world()["groups"].size(), 1u);
+}
+
+TEST_F(CreateJoinTest, TheBackArrowBeforeCreatingGivesNoResultAndSendsNothing) {
+  service().requests(true);
+  // An untouched field, then a name that is typed but never submitted.
+  for (const char* typed : {"", "Book club"}) {
+    SCOPED_TRACE(typed);
+    QCoro::Task<std::optional<QString>> answer;
+    CreateGroupScreen* s = pushCreate(&answer);
+    ASSERT_TRUE(s);
+    s->nameField()->setText(QString::fromLatin1(typed));
+    goBack(s);
+    EXPECT_EQ(await(std::move(answer)), std::nullopt);
+    EXPECT_EQ(navigator->currentWidget(), page);
+  }
+  // The log is not emptied between the passes, so this covers both of them.
+  EXPECT_TRUE(service().requestsTo("POST", "/groups").empty());
+  EXPECT_TRUE(service().world()["groups"].empty());
 }
 
 TEST_F(CreateJoinTest, EveryFormOfTheInviteSendsOnlyItsCode) {
@@ -361,6 +384,25 @@
   EXPECT_EQ(newestInboxText("u-ana"), "hello hikers");
 }
 
+TEST_F(NewGroupsInTheApp, TheBackArrowAfterCreatingListsTheGroupButOpensNoChat) {
+  choose("group");
+  CreateGroupScreen* s = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (s = qobject_cast<CreateGroupScreen*>(navigator->currentWidget())) != nullptr; }));
+  s->nameField()->setText(QStringLiteral("Hikers"));
+  QTest::keyClick(s->nameField(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return s->created().has_value(); }, 10s));
+  // Taken before leaving, while the screen still exists.
+  const QString key = QStringLiteral("group:") + s->created()->id();
+
+  goBack(s);
+  ASSERT_TRUE(waitUntil([&] { return navigator->currentWidget() == home; }));
+  ASSERT_TRUE(waitUntil([&] { return pane->model().rowOfKey(key) >= 0; }, 10s));
+  // The flow resumes from the event loop; it gets its turn before the check that nothing opened.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(navigator->findChild<GroupDetailScreen*>(), nullptr);
+  EXPECT_EQ(navigator->currentWidget(), home);
+}
+
 TEST_F(NewGroupsInTheApp, AJoinRequestApprovedByTheAdminBringsTheGroupIntoTheList) {
   seedGroup("g-club", "Chess club", "CLUB7", "MEMBER", {"u-marko"});
   Json groups = service().world()["groups"];
